The lifecycle tests leave gaps in what they claim to pin down. The journals do not show in which frame a call arrived, and the frame-order test never sees the next-frame routine together with the other phases in one frame, so its place among them goes unchecked. Make the expectations in the awake, activation, frame-order and component-removal tests tell frames apart, and show all five phases in a single frame. Also cover awake running before `instantiate` returns, an object deactivated and reactivated, a component disabled and re-enabled, and a component removed during another's start.

The tests compare a flat list of journal lines after running several frames. In the first test, `backend.frames(2)` is followed by an expectation with two `a.update` entries, and nothing in that list says one update belongs to each frame. An engine that updated twice in the first frame and not at all in the second would produce the same list. For a file whose subject is the order in which the engine calls components, that is a real hole.

The frame-order test has a more specific weakness. Its name promises update, routines, tweens, calls and end of frame, but the first frame yields `update`, `tween done`, `call`, `end of frame`, and the second yields only `routine`. The `first_` flag silences later updates, and the other work is requested once, in `start`. The routine therefore always appears alone, and an engine that resumed routines after tweens, or even before update, would still pass.

For the first problem I want the frame boundary in the journal itself. A small `frames(int n)` helper on the `Lifecycle` fixture runs `backend.frames(1)` and then adds a `"|"` line, `n` times over. The expected lists then read as a picture of the frames. The alternative is to clear the journal and assert after each single frame, but that scatters one sequence over several checks and makes the order across frames harder to read.

The marker goes at the end of a frame and not at its start. When an object is activated between frames, `awake` may run inside `setActive` or at the beginning of the following frame, and the activation test has no reason to choose between the two. With a closing marker, the activated object gives `h.awake`, `h.start`, `h.update`, `"|"` in either case. An opening marker would turn that detail into an accidental requirement.

With the marker, the first test's two frames read `a.start`, `a.update`, `"|"`, `a.update`, `"|"`. The faulty engine that updates twice in the first frame would give `a.start`, `a.update`, `a.update`, `"|"`, `"|"`, and the comparison fails. The last part becomes `destroy asked`, `a.onDestroy`, `"|"`, so `onDestroy` falls inside the frame that follows the request. The checks on `ref` before and after that frame stay.

The same test can also say when `awake` runs. Today `built` comes before `a.awake`, which shows that `awake` waits for the builder, but the list would look the same if it waited until the first frame. The engine's contract is that components awake when the `instantiate` call that built them returns. A `returned` line right after the call settles it: `a.awake` has to come before `returned`, and `a.start` after it.

The activation test covers only an object that starts out hidden. The emptiness check becomes an exact match on two markers, which is just as strict, because any component call would add a line. After the first activation I deactivate the object for one frame and activate it again for one. The expected journal is `"|"`, `h.update`, `"|"`. The component contract says `awake` is called once and `start` comes before the first update, so neither should come back.

The `enabled` flag deserves the same treatment, since it stops updates for one component and not for the whole object. The new case runs one frame, switches the component off for two, then back on for one. The two idle frames show up as two adjacent markers, and the last frame holds a single `a.update`. I switch it off only after it has started. Whether a component that is disabled from the beginning gets its `start` is a separate question, and I don't want to settle it by guessing.

For the frame order, the probe has to make the phases meet in one frame. The next-frame routine cannot resume in the frame that started it, so the second frame is the earliest in which all five can appear. I leave that routine in `start` and move the requests for the tween, the call and the end-of-frame routine into `update`, which now journals every time. The `first_` flag then has no purpose and goes.

That move is safe because `start` and `update` belong to the same phase of the engine's frame, ahead of routines, tweens and calls. The present expectation already shows that a half-frame tween, a call with delay 0 and an end-of-frame wait requested in that phase all come due in the same frame. So the first frame still gives `update`, `tween done`, `call`, `end of frame`, now closed by the marker. The second gives `update`, `routine`, `tween done`, `call`, `end of frame` and the marker, where it used to give only `routine`.

Two details of the probe need care. The tween is now requested once per frame, so a fixed target of `{2, 2, 2}` would make the second tween run from a scale to the same scale. Doubling `transform().localScale` gives every tween a real distance to cover, 1 to 2 in the first frame and 2 to 4 in the second. Registering `Tweened` in the constructor next to `Call` keeps it from being registered again with each request.

The removal test has a gap that its own comment points at. The comment speaks of a component removed by another's start or update, but `Remover` acts only in `update`. By then `later.start` has already run, as the expected list shows, so the claim that a removed component is not started has no check behind it. I let `Remover` take the moment at which it acts, and the existing test passes the update moment explicitly.

The new case puts the remover on object `a` and the recorder on object `b`. The existing expectation shows that `a`'s components start before `b`'s, so the recorder is removed before its turn. Over two frames the journal should hold `later.awake`, `later.onDestroy` and two markers, with no `later.start` or `later.update`. If the engine kept calling components from a stale list, this test would expose it. In the older test the markers also show that `same.update` comes once in each frame.

The main risk is asserting something the engine does not promise. Each new expectation therefore rests either on the documented contract of components and the frame loop, or on an order the existing lists already establish. No existing check gets weaker: the lists keep their entries in the same order and gain markers, `returned` and the further phases. Production code stays as it is, because the gap lies only in what these tests can detect.

@@ -14,6 +14,14 @@
 
 class Lifecycle : public hb::test::EngineFixture {
  protected:
+  // Runs n frames and closes each with a "|" in the journal, so that the expected lines also say
+  // in which frame a call came.
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      backend.frames(1);
+      j.add("|");
+    }
+  }
   Journal j;
 };
 
@@ -26,27 +34,46 @@
     made = &g;
     return g;
   });
+  j.add("returned");  // awake has run by now, start has not
   ASSERT_NE(made, nullptr);
-  backend.frames(2);
+  frames(2);
   engine.destroy(*made);
   j.add("destroy asked");
   ObjectRef ref(made);
   EXPECT_TRUE(ref);  // still there until the frame ends
-  backend.frames(1);
+  frames(1);
   EXPECT_FALSE(ref);
-  EXPECT_THAT(j.lines, ElementsAre("built", "a.awake", "a.start", "a.update", "a.update", "destroy asked",
-                                   "a.onDestroy"));
+  EXPECT_THAT(j.lines, ElementsAre("built", "a.awake", "returned", "a.start", "a.update", "|", "a.update", "|",
+                                   "destroy asked", "a.onDestroy", "|"));
 }
 
 TEST_F(Lifecycle, InactiveObjectsNeitherAwakeNorUpdateUntilActivated) {
   GameObject& g = engine.createObject("hidden");
   g.setActive(false);
   g.addComponent<Recorder>(j, "h");
-  backend.frames(2);
-  EXPECT_TRUE(j.lines.empty());
+  frames(2);
+  EXPECT_THAT(j.lines, ElementsAre("|", "|"));
+  j.lines.clear();
   g.setActive(true);
-  backend.frames(1);
-  EXPECT_THAT(j.lines, ElementsAre("h.awake", "h.start", "h.update"));
+  frames(1);
+  EXPECT_THAT(j.lines, ElementsAre("h.awake", "h.start", "h.update", "|"));
+  j.lines.clear();
+  g.setActive(false);
+  frames(1);
+  g.setActive(true);
+  frames(1);
+  // Active again, the object goes on updating; awake and start are not repeated.
+  EXPECT_THAT(j.lines, ElementsAre("|", "h.update", "|"));
+}
+
+TEST_F(Lifecycle, ADisabledComponentRestsAndGoesOnWithoutASecondStart) {
+  Recorder& r = engine.createObject("a").addComponent<Recorder>(j, "a");
+  frames(1);
+  r.enabled = false;
+  frames(2);
+  r.enabled = true;
+  frames(1);
+  EXPECT_THAT(j.lines, ElementsAre("a.awake", "a.start", "a.update", "|", "|", "|", "a.update", "|"));
 }
 
 TEST_F(Lifecycle, ChildrenAreDestroyedBackToFrontBeforeTheirParent) {
@@ -64,17 +91,19 @@
 // The frame order: update, then routines, then tweens, then calls by name, then end of frame.
 class OrderProbe : public Component {
  public:
-  explicit OrderProbe(Journal& j) : j_(j) { registerCall("Call", [this] { j_.add("call"); }); }
-  void start() override {
+  explicit OrderProbe(Journal& j) : j_(j) {
+    registerCall("Call", [this] { j_.add("call"); });
+    registerCall("Tweened", [this] { j_.add("tween done"); });
+  }
+  void start() override { startRoutine(frameRoutine()); }
+  // Every update asks for a tween, a call and an end-of-frame routine that come due in its own
+  // frame; with the routine from start, all five phases meet in the second frame.
+  void update() override {
+    j_.add("update");
     invoke("Call", 0);
-    engine().tweens().scaleTo(gameObject(), {2, 2, 2}, {.time = 1.0f / 120.0f, .onComplete = "Tweened"});
-    registerCall("Tweened", [this] { j_.add("tween done"); });
-    startRoutine(frameRoutine());
+    engine().tweens().scaleTo(gameObject(), transform().localScale * 2.0f,
+                              {.time = 1.0f / 120.0f, .onComplete = "Tweened"});
     startRoutine(endRoutine());
-  }
-  void update() override {
-    if (first_) j_.add("update");
-    first_ = false;
   }
 
  private:
@@ -87,29 +116,32 @@
     j_.add("end of frame");
   }
   Journal& j_;
-  bool first_ = true;
 };
 
 TEST_F(Lifecycle, FrameOrderIsUpdateRoutinesTweensCallsEndOfFrame) {
   engine.createObject("probe").addComponent<OrderProbe>(j);
-  backend.frames(1);
+  frames(1);
   // The half-frame tween ends in this frame; the routine waits for the next.
-  EXPECT_THAT(j.lines, ElementsAre("update", "tween done", "call", "end of frame"));
+  EXPECT_THAT(j.lines, ElementsAre("update", "tween done", "call", "end of frame", "|"));
   j.lines.clear();
-  backend.frames(1);
-  EXPECT_THAT(j.lines, ElementsAre("routine"));
+  frames(1);
+  EXPECT_THAT(j.lines, ElementsAre("update", "routine", "tween done", "call", "end of frame", "|"));
 }
 
 // A component removed by another's start or update during the frame is neither started nor
 // updated afterwards (it is gone at once, unlike a destroyed object).
 class Remover : public Component {
  public:
-  explicit Remover(std::function<void()> act) : act_(std::move(act)) {}
-  void update() override {
-    if (act_) std::exchange(act_, nullptr)();
-  }
+  enum class When { Start, Update };
+  Remover(When when, std::function<void()> act) : when_(when), act_(std::move(act)) {}
+  void start() override { actAt(When::Start); }
+  void update() override { actAt(When::Update); }
 
  private:
+  void actAt(When now) {
+    if (now == when_ && act_) std::exchange(act_, nullptr)();
+  }
+  When when_;
   std::function<void()> act_;
 };
 
@@ -117,12 +149,22 @@
   GameObject& a = engine.createObject("a");
   GameObject& b = engine.createObject("b");
   Recorder* later = nullptr;
-  a.addComponent<Remover>([&] { b.removeComponent(*later); });
+  a.addComponent<Remover>(Remover::When::Update, [&] { b.removeComponent(*later); });
   later = &b.addComponent<Recorder>(j, "later");
   a.addComponent<Recorder>(j, "same");
-  backend.frames(2);
+  frames(2);
   // The remover updates first and takes the other object's recorder away before that one's
   // update; the recorder on the remover's own object goes on.
   EXPECT_THAT(j.lines, ElementsAre("later.awake", "same.awake", "same.start", "later.start", "later.onDestroy",
-                                   "same.update", "same.update"));
+                                   "same.update", "|", "same.update", "|"));
 }
+
+TEST_F(Lifecycle, AComponentRemovedByAnothersStartIsNeverStarted) {
+  GameObject& a = engine.createObject("a");
+  GameObject& b = engine.createObject("b");
+  Recorder* later = nullptr;
+  a.addComponent<Remover>(Remover::When::Start, [&] { b.removeComponent(*later); });
+  later = &b.addComponent<Recorder>(j, "later");
+  frames(2);
+  EXPECT_THAT(j.lines, ElementsAre("later.awake", "later.onDestroy", "|", "|"));
+}
